When a report file is refused, the error gives the file name and the complaint but not where the fault is. "a font size must be a number" could mean any object of any section, and a JSON syntax error gives only a byte offset. Whoever mends the file has to search by hand. A complaint about a value inside the paper, a font or a list entry should also say which one, counting entries from 0, and a syntax error should also give line and column. Keep the present wording, the order of the checks and which files are accepted.

Today every complaint goes through `Reader::fail`, and `fail` knows one thing about its surroundings, `fileName`. The message it builds is "The report file ", the name, " is not a valid report: " and the text it is handed. Nothing in that chain records which section, object, table or sort entry is being read, so the message cannot say it. This is the cause I have to address, not the wording of the individual complaints.

The loops in `ReportDefinition::parse` make the gap plain. Parameters, tables, sections and objects are all walked with range-based loops over `toArray()`, so the index of an entry is never available. `sorts` does the same for groups and sorts, and it also receives only a value, so it does not even know whether it is reading "groups" or "sort". Its complaint, a group or sort needs "field", admits that uncertainty to the user.

Take a file Extreme.rpt whose third section has a second object with a font size written as the string "12". Under the present lines the message is "The report file Extreme.rpt is not a valid report: a font size must be a number". With a dozen sections of several objects each, that sentence fits dozens of places. I want the same sentence to end in " (in sections[2].objects[1].font)".

A second input is a sort list whose second entry has no "field". Today it gives a group or sort needs "field", with no hint of which list is meant. With the place appended it ends in " (in sort[1])", which settles both the list and the entry.

The natural home for the place is the `Reader`, next to `fileName`. I give it a second string, `place`, and a small method `at` that returns a new reader standing one key, or one list entry, further down. The methods that check values keep calling `fail` as they do now, and the right place comes along because they are called on the right reader. The alternative of passing a path argument to each method would touch each signature and each call, and any call that forgot it would lose the place silently. A mutable path that is pushed and popped would need care on every way out of a function, while a copied reader needs none. The cost is one short string per entry, which is nothing next to parsing the JSON.

I choose the index notation over describing a section by its kind, because nothing stops a report from having several sections of the same kind, and a complaint about the kind itself would have no name to use. Indexes count from 0, which also matches how the "group" key of a section already counts. A line number for every value would be nicer still, but a `QJsonObject` keeps no positions, so that would mean replacing the parser.

Five lists now need the same indexed walk: parameters, tables, groups together with sort, sections and objects. I do not want five hand-written index loops, so a template `entries` on the reader takes the key, reads the array, and calls a function for each entry on a reader placed at that entry. With `std::invoke`, that function can simply be a member such as `&Reader::table`, and an extra argument carries the report's font down to `object`. This needs the `<functional>` header. For the sections I pass a lambda, so the existing checks stay where they are in `parse` and only speak through the placed reader.

The tolerant behaviour of the loops has to survive this. A value that is no array still gives an empty list, because `entries` uses the same `toArray()`. An entry that is no object still becomes an empty object through `toObject()`, and then lacks the name, location or field that its reader demands. No file that loads today is refused afterwards, and none that is refused today gets through.

The margins need a little thought. A bad side belongs to "paper.margins", but the complaint that the margins leave no room can arise without any "margins" key: paper of 1440 by 1440 twips with the default sides has 720 + 720 = 1440, which meets the `>=` test. Pointing at "paper.margins" would then name something that is not in the file. So the new `margins` method stands at the paper, places only the four sides one level deeper, and reports the sum at "paper".

The check that a section is taller than the page runs after all sections have been read. I leave it there, because moving it into the section reader would change which fault is reported first in a file that has two. Since `entries` yields exactly one `Section` per entry, in order, the index into `d.sections` is also the index in the file, and an indexed loop is enough to name the section. The sum of page headers and footers has no single culprit, so that complaint stays without a place.

Syntax errors are the other half. When `QJsonDocument::fromJson` fails there is no structure to point into, and the message gives `err.errorString()` and " at offset " with a byte count. Most editors show lines and columns, so I compute both from the bytes before the offset: the line is one more than the number of newlines, and the column is one more than the length of what follows the last newline. I decode that last piece as UTF-8 first, so that an accented letter counts as one column and not two.

For example, if the parser stops at offset 12 in a text that starts with an opening brace, a newline and then the ten characters of two spaces, "title" in quotes and a space, today's message ends in "at offset 12". The new one ends in "at offset 12 (line 2, column 11)". With no newline before the offset, `lastIndexOf` gives -1, the piece starts at 0, and the line is 1, so a fault on the first line needs no special case.

In all these cases I append and never rewrite. The file name, the existing sentence and the offset stay contiguous and in the same order, so anything that searches the description for today's text still finds it. A test that compares a whole description for equality would notice the suffix, and that still has to be checked. `Report` hands the text and file name straight to `parse`, and the signature of `parse` does not change, so no caller has to.

Tests should pin the place for one fault of each sort: a table without a location, a second sort without a field, a bad font size inside a nested object, a negative side margin giving "paper.margins", default margins on paper too small for them giving "paper", and a section taller than the body. One more should feed broken JSON with the fault on a later line and check both the offset and the line. A file with two faults is worth a case as well, to hold the order of the checks still.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a report file into a ReportDefinition, or throws an engine error that
- * names the file and the first thing found wrong. ReportDefinition::parse walks the document from
- * its root and leaves single values to a Reader, whose methods check them, fill in defaults and
- * convert. The order matters: margins are checked against the paper, objects inherit the report's
+ * names the file, the first thing found wrong and, below the root, the place where it stands.
+ * ReportDefinition::parse walks the document from its root and leaves values and list entries to a
+ * Reader, whose methods check them, fill in defaults and convert; each part of the document is read
+ * by a Reader of its own, which knows the place of that part in the file.
+ * The order matters: margins are checked against the paper, objects inherit the report's
  * font, group sections are checked against the groups, and section heights against what paper and
  * margins leave.
  */
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <functional>
 
 namespace reportengine {
 namespace {
@@ -21,14 +24,45 @@
 constexpr int kLargestTwips = 1440 * 100;
 constexpr double kLargestFontSize = 1000;
 
-// Collects the file name so every complaint says which file it is about.
+// Holds the file name and a place in the file, so a complaint says which file it is about and which
+// part of it. The place is spelled as the keys that lead to it, like "sections[3].objects[0]", with
+// list entries counted from 0 as a section's "group" is; at the root it is empty.
 struct Reader {
     QString fileName;
+    QString place;
 
     // Does not return, which lets choice() end in a call to it without a value.
     [[noreturn]] void fail(const QString& what) const
     {
-        throw engineError("The report file " + fileName + " is not a valid report: " + what, kFileError);
+        QString text = "The report file " + fileName + " is not a valid report: " + what;
+        if (!place.isEmpty())
+            text += " (in " + place + ")";
+        throw engineError(text, kFileError);
+    }
+
+    // The reader for what stands under a key of this place.
+    Reader at(const QString& key) const
+    {
+        return Reader{fileName, place.isEmpty() ? key : place + "." + key};
+    }
+    // The reader for one entry of the list under a key.
+    Reader at(const QString& key, int index) const
+    {
+        return at(key + "[" + QString::number(index) + "]");
+    }
+
+    // Reads the list under a key, calling read for each entry with a reader that stands at it, the
+    // entry and the further arguments. A value that is no array gives an empty list, so an absent
+    // key means no entries. An entry that is no object is read as an empty one, which lacks what
+    // its reader requires and is refused there.
+    template <class T, class F, class... Args>
+    QList<T> entries(const QJsonObject& o, const QString& key, F read, const Args&... args) const
+    {
+        QList<T> list;
+        const QJsonArray array = o.value(key).toArray();
+        for (int i = 0; i < array.size(); ++i)
+            list << std::invoke(read, at(key, i), array.at(i).toObject(), args...);
+        return list;
     }
 
     // Gives back the spelling from the allowed list, so "LANDSCAPE" in a file comes out as
@@ -76,14 +110,14 @@
         f.family = o.value("family").toString(f.family);
         const QJsonValue size = o.value("size");
         if (!size.isUndefined() && !size.isDouble())
-            fail("a font size must be a number");
+            at("font").fail("a font size must be a number");
         f.size = size.toDouble(f.size);
         f.bold = o.value("bold").toBool(f.bold);
         f.italic = o.value("italic").toBool(f.italic);
         f.underline = o.value("underline").toBool(f.underline);
         // The negated form also refuses a NaN, for which both comparisons are false.
         if (!(f.size > 0 && f.size <= kLargestFontSize))
-            fail("a font size must be above 0 and at most " + QString::number(kLargestFontSize));
+            at("font").fail("a font size must be above 0 and at most " + QString::number(kLargestFontSize));
         return f;
     }
 
@@ -157,19 +191,51 @@
         return size;
     }
 
-    QList<SortDef> sorts(const QJsonValue& v) const
-    {
-        QList<SortDef> list;
-        // A value that is no array gives an empty list, so an absent key means no groups or no
-        // sort. An entry that is no object has no field and is refused.
-        for (const QJsonValue& s : v.toArray()) {
-            const QJsonObject o = s.toObject();
-            SortDef d{o.value("field").toString(), choice(o, "order", {"ascending", "descending"}, "ascending") == "descending"};
-            if (d.field.isEmpty())
-                fail("a group or sort needs \"field\"");
-            list << d;
-        }
-        return list;
+    // Takes the paper's object and stands at the paper: sides that leave no room may be defaults,
+    // with no "margins" in the file to point at.
+    QMargins margins(const QJsonObject& o, const QSize& size) const
+    {
+        const Reader in = at("margins");
+        // Absent margins read as an empty object, so each side falls back to 720 twips, half an inch.
+        const QJsonObject m = o.value("margins").toObject();
+        const QMargins sides(in.twips(m, "left", 720, 0, kLargestTwips), in.twips(m, "top", 720, 0, kLargestTwips),
+                             in.twips(m, "right", 720, 0, kLargestTwips), in.twips(m, "bottom", 720, 0, kLargestTwips));
+        // Upright Letter with default margins keeps 12240 - 1440 = 10800 twips of width. At least
+        // one twip must remain each way, so bodyHeight in parse is above 0.
+        if (sides.left() + sides.right() >= size.width() || sides.top() + sides.bottom() >= size.height())
+            fail("the margins leave no room to print");
+        return sides;
+    }
+
+    ParameterDef parameter(const QJsonObject& o) const
+    {
+        // The default keeps the type it has in the JSON, whatever the declared type. Without the
+        // key it is an invalid QVariant, which Report's constructor takes as a field with no
+        // value.
+        ParameterDef p{o.value("name").toString(),
+                       choice(o, "type", {"string", "number", "currency", "boolean", "date", "datetime"}, "string"),
+                       o.contains("default") ? o.value("default").toVariant() : QVariant()};
+        if (p.name.trimmed().isEmpty())
+            fail("a parameter field needs a name");
+        return p;
+    }
+
+    TableDef table(const QJsonObject& o) const
+    {
+        TableDef t{o.value("name").toString(), o.value("location").toString(),
+                   choice(o, "kind", {"table", "procedure"}, "table") == "procedure", o.value("query").toString()};
+        if (t.name.isEmpty() || t.location.isEmpty())
+            fail("a table needs \"name\" and \"location\"");
+        return t;
+    }
+
+    // One entry of "groups" or of "sort".
+    SortDef sort(const QJsonObject& o) const
+    {
+        SortDef d{o.value("field").toString(), choice(o, "order", {"ascending", "descending"}, "ascending") == "descending"};
+        if (d.field.isEmpty())
+            fail("a group or sort needs \"field\"");
+        return d;
     }
 };
 
@@ -193,11 +259,17 @@
 
 ReportDefinition ReportDefinition::parse(const QByteArray& json, const QString& fileName)
 {
-    Reader r{fileName};
+    const Reader r{fileName, QString()};
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError)
-        r.fail(err.errorString() + " at offset " + QString::number(err.offset));
+    if (err.error != QJsonParseError::NoError) {
+        // The offset counts bytes from 0; line and column count from 1, the column in characters,
+        // as editors show them.
+        const QByteArray before = json.left(err.offset);
+        const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        r.fail(err.errorString() + " at offset " + QString::number(err.offset) + " (line " +
+               QString::number(before.count('\n') + 1) + ", column " + QString::number(lastLine.size() + 1) + ")");
+    }
     if (!doc.isObject())
         r.fail("the file must hold one JSON object");
     const QJsonObject root = doc.object();
@@ -207,73 +279,49 @@
     d.reportTitle = root.value("reportTitle").toString();
     d.reportComments = root.value("reportComments").toString();
     const QJsonObject paper = root.value("paper").toObject();
-    d.paper = r.paper(paper);
-    // Absent margins read as an empty object, so each side falls back to 720 twips, half an inch.
-    const QJsonObject m = paper.value("margins").toObject();
-    d.margins = QMargins(r.twips(m, "left", 720, 0, kLargestTwips), r.twips(m, "top", 720, 0, kLargestTwips),
-                         r.twips(m, "right", 720, 0, kLargestTwips), r.twips(m, "bottom", 720, 0, kLargestTwips));
-    // Upright Letter with default margins keeps 12240 - 1440 = 10800 twips of width. At least one
-    // twip must remain each way, so bodyHeight below is above 0.
-    if (d.margins.left() + d.margins.right() >= d.paper.width() || d.margins.top() + d.margins.bottom() >= d.paper.height())
-        r.fail("the margins leave no room to print");
+    const Reader atPaper = r.at("paper");
+    d.paper = atPaper.paper(paper);
+    d.margins = atPaper.margins(paper, d.paper);
     d.font = r.font(root.value("font"), d.font);
 
-    for (const QJsonValue& v : root.value("parameters").toArray()) {
-        const QJsonObject o = v.toObject();
-        // The default keeps the type it has in the JSON, whatever the declared type. Without the
-        // key it is an invalid QVariant, which Report's constructor takes as a field with no
-        // value.
-        ParameterDef p{o.value("name").toString(),
-                       r.choice(o, "type", {"string", "number", "currency", "boolean", "date", "datetime"}, "string"),
-                       o.contains("default") ? o.value("default").toVariant() : QVariant()};
-        if (p.name.trimmed().isEmpty())
-            r.fail("a parameter field needs a name");
-        d.parameters << p;
-    }
-    for (const QJsonValue& v : root.value("tables").toArray()) {
-        const QJsonObject o = v.toObject();
-        TableDef t{o.value("name").toString(), o.value("location").toString(),
-                   r.choice(o, "kind", {"table", "procedure"}, "table") == "procedure", o.value("query").toString()};
-        if (t.name.isEmpty() || t.location.isEmpty())
-            r.fail("a table needs \"name\" and \"location\"");
-        d.tables << t;
-    }
-    d.groups = r.sorts(root.value("groups"));
-    d.sort = r.sorts(root.value("sort"));
-    for (const QJsonValue& v : root.value("sections").toArray()) {
-        const QJsonObject o = v.toObject();
+    d.parameters = r.entries<ParameterDef>(root, "parameters", &Reader::parameter);
+    d.tables = r.entries<TableDef>(root, "tables", &Reader::table);
+    d.groups = r.entries<SortDef>(root, "groups", &Reader::sort);
+    d.sort = r.entries<SortDef>(root, "sort", &Reader::sort);
+    d.sections = r.entries<Section>(root, "sections", [&d](const Reader& in, const QJsonObject& o) {
         Section s;
-        s.kind = sectionKind(r, o);
+        s.kind = sectionKind(in, o);
         // Counts from 0; an absent key or a value that is no whole number means the first group.
         s.group = o.value("group").toInt(0);
-        s.height = r.twips(o, "height", 0, 0, kLargestTwips);
+        s.height = in.twips(o, "height", 0, 0, kLargestTwips);
         s.suppress = o.value("suppress").toBool();
         s.newPageBefore = o.value("newPageBefore").toBool();
         if (o.contains("suppressIfZero") && o.contains("suppressIfNonZero"))
-            r.fail("a section takes \"suppressIfZero\" or \"suppressIfNonZero\", not both");
+            in.fail("a section takes \"suppressIfZero\" or \"suppressIfNonZero\", not both");
         // Both conditions share zeroTotal, and this flag tells them apart.
         s.suppressIfNonZero = o.contains("suppressIfNonZero");
         s.zeroTotal.kind = ReportObject::Kind::Summary;
         s.zeroTotal.name = o.value(s.suppressIfNonZero ? "suppressIfNonZero" : "suppressIfZero").toString().trimmed();
         // A page's header and footer stand on every page at a height known before the lines.
         if (!s.zeroTotal.name.isEmpty() && (s.kind == SectionKind::PageHeader || s.kind == SectionKind::PageFooter))
-            r.fail("a page header or footer cannot be suppressed by a field's total");
+            in.fail("a page header or footer cannot be suppressed by a field's total");
         if ((s.kind == SectionKind::GroupHeader || s.kind == SectionKind::GroupFooter) &&
             (s.group < 0 || s.group >= d.groups.size()))
-            r.fail("a group section names group " + QString::number(s.group) + ", which the report does not have");
-        for (const QJsonValue& ov : o.value("objects").toArray())
-            s.objects << r.object(ov.toObject(), d.font);
-        d.sections << s;
-    }
+            in.fail("a group section names group " + QString::number(s.group) + ", which the report does not have");
+        s.objects = in.entries<ReportObject>(o, "objects", &Reader::object, d.font);
+        return s;
+    });
     const int bodyHeight = d.paper.height() - d.margins.top() - d.margins.bottom();
     // 64 bits, because the number of sections has no limit here: 15000 headers of 144000 twips
     // would overflow an int.
     qint64 headerAndFooter = 0;
-    for (const Section& s : d.sections) {
+    // The sections stand in the order of the file, one for each entry, so i is the entry's index.
+    for (int i = 0; i < d.sections.size(); ++i) {
+        const Section& s = d.sections.at(i);
         // A suppressed section is held to this as well; only the sum below leaves it out. A
         // section exactly as tall as the body passes.
         if (s.height > bodyHeight)
-            r.fail("a section is taller than the page");
+            r.at("sections", i).fail("a section is taller than the page");
         if ((s.kind == SectionKind::PageHeader || s.kind == SectionKind::PageFooter) && !s.suppress)
             headerAndFooter += s.height;
     }
